In the text drawing tests, UseFont works only while set id 1 is free. A test that goes through several faces must therefore select another set and delete the id by hand, and each does it a little differently: one ignores the result of the delete. The character box is also spelled out as a fixed-point pair wherever a test changes it. Selecting a font after another one should need no clean-up in the test, and setting the box should be stated once. The existing checks must stay, and the replaced-font test must still leave the box alone.

UseFont creates a logical font under set id 1, selects it and sets a square character box. Its own comment says that id 1 must be free, because creating a font under a taken id fails. So the helper covers only the first font of a test. Any later font needs two more calls in the right order: select a different set, then delete id 1.

That sequence is written out in three tests. The advance test runs it at the end of each round. The replaced-font test runs it between the measurements at 48 and the switch to Courier. The outline test runs it at the start of its ink lambda, where the first call has nothing to delete, so the result of GpiDeleteSetId is dropped on both calls. A failed delete before the hollow drawing would only show up indirectly, as a failed font creation in UseFont.

The release belongs in the helper that takes the id. Before creating the font it can ask GpiQueryCharSet whether set 1 is selected. If it is, the helper selects LCID_DEFAULT and deletes id 1, asserting both calls. If it is not, nothing has to be released and the delete is skipped. This removes the need for an unchecked delete, because the helper deletes only when there should be something to delete. The condition covers the case these tests produce, where the font under id 1 is still the selected one. A test that deselected id 1 without deleting it would still get the creation failure, which is a reasonable complaint about such a test.

The replaced-font test needs care. It sets the box to 48, swaps the font under id 1 and relies on the box still being 48 afterwards. Calling UseFont("Courier", 48) there would be shorter, but it would set the box again. If the program kept measuring with a stale font, that extra GpiSetCharBox call might refresh it and hide the fault. So I split the helper: SelectFont releases, creates and selects, SetBox sets the box, and UseFont does one after the other. The replaced-font test calls SelectFont alone and keeps its exact sequence of select default, delete, create, select, with only a query of the character set in front.

SetBox also replaces the two places where a test builds a SIZEF itself, once for 30 and once for 48. SetBox(48) stores MAKEFIXED(48, 0) in both members, which is 3145728 in 16.16 form, exactly what the spelled-out pair holds today. A plain number of pixels is easier to read, and it leaves no chance of the two members differing by a typing mistake.

An ASSERT inside a helper leaves only the helper, while the spelled-out calls in the tests end the whole test. To keep that, the calls that replace direct asserts are wrapped in ASSERT_NO_FATAL_FAILURE, from the GoogleTest library already in use. UseFont wraps SelectFont in the same way, so it does not set a box after a font could not be made. The callers of UseFont still go on after a failure, as its comment says today, and I keep that remark on the helpers.

Take the outline test as an example. Its second drawing calls UseFont("Helvetica", 40, selection) while the solid font is under id 1. Without the two lines in the lambda, the present helper would get an error from GpiCreateLogFont instead of FONT_MATCH, and the solid font would remain selected. With the new helper, GpiQueryCharSet gives 1, the default set is selected, id 1 is deleted, and the creation can give FONT_MATCH. On the first drawing the query gives 0, so the helper goes straight to the creation, and the lambda needs neither line.

One ordering detail changes in the advance test. The release used to follow every round, including the last, so the refusal of 513 characters was checked with the default set selected. Now the last font of the loop stays selected at that point. The refusal concerns the length of the string, so it should not depend on the font, and the expected GPI_ERROR stays the same. The delete of each earlier font is still asserted, only at the start of the following round.

The comments have to move with the code. The note above the constants tells a test to select a different set and delete the id before reusing it, which is no longer the rule, so it now says that UseFont releases the earlier font. The remark in the outline test about an unchecked result goes as well.

No new test case is needed, since the existing tests exercise both paths: a first font with id 1 free, and a later one with it taken. The pixel comparison and the width comparisons keep their expectations. What I would check in a run is that GpiQueryCharSet reports 1 after GpiSetCharSet(m_ps, 1), because the release hangs on it; if it did not, the next creation would fail with the face name in the message.

@@ -19,9 +19,9 @@
 
 // Text is drawn on a small white surface and checked by counting or probing pixels of a given
 // colour, with the expected places and sizes taken from the font's own metrics and position
-// queries. UseFont puts a logical font under set id 1 and selects it with a character box. Before
-// the id can serve another font, a test must select a different set and delete it. Tests that call
-// no UseFont start with the PS's default font.
+// queries. UseFont puts a logical font under set id 1 and selects it with a character box. A font
+// still selected under that id is released first, so one test can go through several faces. Tests
+// that call no UseFont start with the PS's default font.
 constexpr ULONG WHITE = 0xFFFFFF;
 constexpr ULONG BLUE = 0x0000FF;
 constexpr LONG CX = 320;
@@ -59,15 +59,33 @@
             for (LONG x = 0; x < CX; ++x)
                 os2::gpi::SetBitmapPixel(m_bmp, x, y, rgb);
     }
-    // Id 1 must be free, as creating a font under a taken id fails. The asserts leave only this
-    // helper on failure; the calling test goes on.
-    void UseFont(const char* face, LONG em, USHORT selection = 0)
-    {
+    // The asserts in the three helpers below leave only the helper on failure; the calling test
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Puts a logical font under id 1 and selects it; the character box stays as it is. Creating a
+    // font under a taken id fails, so a font selected under id 1 goes first, and it can be deleted
+    // only once another set is in use.
+    void SelectFont(const char* face, USHORT selection = 0)
+    {
+        if (GpiQueryCharSet(m_ps) == 1)
+        {
+            ASSERT_TRUE(GpiSetCharSet(m_ps, LCID_DEFAULT));
+            ASSERT_TRUE(GpiDeleteSetId(m_ps, 1));
+        }
         FATTRS a = Attrs(face, selection);
         ASSERT_EQ(GpiCreateLogFont(m_ps, nullptr, 1, &a), FONT_MATCH) << face;
         ASSERT_TRUE(GpiSetCharSet(m_ps, 1));
-        SIZEF box{MAKEFIXED(em, 0), MAKEFIXED(em, 0)};
+    }
+    // A square character box of em pixels.
+    void SetBox(LONG em)
+    {
+        const SIZEF box{MAKEFIXED(em, 0), MAKEFIXED(em, 0)};
         ASSERT_TRUE(GpiSetCharBox(m_ps, &box));
+    }
+    void UseFont(const char* face, LONG em, USHORT selection = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectFont(face, selection));
+        SetBox(em);
     }
     LONG Count(ULONG rgb) { return CountPM(m_ps, 0, 0, CX, CY, rgb); }
 };
@@ -143,8 +161,7 @@
     // No font was made under id 4, so it cannot be selected.
     EXPECT_FALSE(GpiSetCharSet(m_ps, 4));
     ASSERT_TRUE(GpiSetCharSet(m_ps, 2));
-    SIZEF box{MAKEFIXED(30, 0), MAKEFIXED(30, 0)};
-    ASSERT_TRUE(GpiSetCharBox(m_ps, &box));
+    ASSERT_NO_FATAL_FAILURE(SetBox(30));
     FONTMETRICS m{};
     ASSERT_TRUE(GpiQueryFontMetrics(m_ps, sizeof m, &m));
     EXPECT_STREQ(m.szFacename, "Times New Roman Italic");
@@ -204,10 +221,6 @@
             POINTL cp{};
             ASSERT_TRUE(GpiQueryCurrentPosition(m_ps, &cp));
             EXPECT_EQ(cp.x, 7);
-            // Frees id 1 for the next round: the set has to be out of use before it can be
-            // deleted.
-            ASSERT_TRUE(GpiSetCharSet(m_ps, 0));
-            ASSERT_TRUE(GpiDeleteSetId(m_ps, 1));
         }
     POINTL start{0, 0};
     // A string of 513 characters must be refused, while the 256 above were accepted.
@@ -342,18 +355,14 @@
     };
     UseFont("Times New Roman", 24);
     const LONG times24 = width();
-    SIZEF box{MAKEFIXED(48, 0), MAKEFIXED(48, 0)};
-    ASSERT_TRUE(GpiSetCharBox(m_ps, &box));
+    ASSERT_NO_FATAL_FAILURE(SetBox(48));
     const LONG times48 = width();
     // Doubling the box should about double the width. Asking for more than one and a half times
     // leaves room for rounded advances: 100 must grow past 150.
     EXPECT_GT(times48, times24 * 3 / 2);
-    // The set can go only while another is in use; nothing is measured in between.
-    ASSERT_TRUE(GpiSetCharSet(m_ps, LCID_DEFAULT));
-    ASSERT_TRUE(GpiDeleteSetId(m_ps, 1));
-    FATTRS courier = Attrs("Courier");
-    ASSERT_EQ(GpiCreateLogFont(m_ps, nullptr, 1, &courier), FONT_MATCH);
-    ASSERT_TRUE(GpiSetCharSet(m_ps, 1));
+    // Not UseFont, which would set the box again: only the font under id 1 may change here, and
+    // nothing is measured between the release of the old one and the selection of the new.
+    ASSERT_NO_FATAL_FAILURE(SelectFont("Courier"));
     POINTL m[TXTBOX_COUNT], i[TXTBOX_COUNT];
     ASSERT_TRUE(GpiQueryTextBox(m_ps, 1, "M", TXTBOX_COUNT, m));
     ASSERT_TRUE(GpiQueryTextBox(m_ps, 1, "i", TXTBOX_COUNT, i));
@@ -416,13 +425,10 @@
 TEST_F(GpiText, OutlineEffectDrawsTheEdgeOfEachGlyph)
 {
     // Draws the text with the given selection and returns which pixels are blue, row by row. It
-    // runs twice, so it first moves off id 1 and deletes it; the first run has nothing to delete,
-    // so that result is not checked.
+    // runs twice; in the second run UseFont replaces the font of the first.
     const auto ink = [&](USHORT selection)
     {
         Clear(WHITE);
-        EXPECT_TRUE(GpiSetCharSet(m_ps, LCID_DEFAULT));
-        GpiDeleteSetId(m_ps, 1);
         UseFont("Helvetica", 40, selection);
         EXPECT_TRUE(GpiSetColor(m_ps, BLUE));
         POINTL at{10, 14};
